When the User Activity window does not open, the drill-down bench reports the error and leaves the pass at once. Any other report windows stay open, the program's windows keep running and the analysis tables stay filled. A benchmark that runs next in the same process then starts on those leftovers. A pass that fails this way should close down as completely as one that succeeds.

The pass looks up the User Activity window, casts it to `CUserActivityWindow` and takes its table pane. If `pane` is null, it calls `SkipWithError` with "the User Activity window did not open" and breaks out of the loop. The closing steps stand at the very end of the loop body: disposing of the three report kinds, `StopProgramWindows(frame)` and `session.app.ClearAnalysisTables()`. The `break` jumps past all of them. By that point the application is already running, because `frame` is what the closing steps stop, and the other report windows have probably been opened too.

This matters because `SkipWithError` only marks the current benchmark as failed and does not end the process. Another size of the comparison probably runs next and starts the program's windows again while the first set is still up. The `session` object is local to the pass as well, so it goes away while windows that belong to its run are still open. One clear failure could then spoil the figures of the next benchmark, or bring it down for a reason that has nothing to do with it.

I want one copy of the closing steps, used on both ways out. Repeating the loop and the two calls inside the `!pane` branch would work, but the order matters: report windows first, while the program's windows exist, and the tables last. Two copies could drift apart. A small object that closes everything in its destructor is another option, but with only two exits a local lambda, `closePass`, is lighter and leaves the moment of closing visible. It captures by reference and sits just before the pane check, where `frame` and `session` are both available. The failing branch calls it after `SkipWithError`, so the error is recorded before anything is torn down.

Take a pass where `GetReportKindWindow(ReportKind::UserActivity)` gives null while the Statistics and Activity Detail windows are open. Today `pane` is null, the error is set and the loop ends with no `Dispose` call, no `StopProgramWindows` and no `ClearAnalysisTables`. With the lambda, the same pass skips the missing kind, disposes of the other two windows, stops the frame and clears the tables before it breaks. If the window exists but is of another class, the cast gives null too, yet the lookup by kind still finds that window, so it is disposed of as well. In a pass where `pane` is valid, the same calls run in the same order after the last counter is set, so the figures keep their meaning.

The lambda relies on `frame` not being null, which holds because `pane` is only looked up once the application has started. The comment about the closing order moves with the steps it describes. A check of this path would have to make the User Activity opener fail, then confirm that `GetReportKindWindow` gives null for all three kinds and that a following benchmark starts normally. The successful path needs no new check beyond running the bench as it is.

@@ -123,8 +123,20 @@
         // null too, so one test covers both failures.
         auto* window = dynamic_cast<CUserActivityWindow*>(GetReportKindWindow(ReportKind::UserActivity));
         CZwtPane* pane = window ? window->TablePane() : nullptr;
+        // Ends the pass, whether or not its figures could be taken. The report windows are disposed
+        // of while the program's windows still exist, and the analysis tables are cleared last, when
+        // no report window is left open. A kind with no window is skipped.
+        const auto closePass = [&] {
+            for (ReportKind kind : {ReportKind::UserActivity, ReportKind::ActivityDetail, ReportKind::Statistics})
+                if (CReportWindow* w = GetReportKindWindow(kind)) w->Dispose();
+            benchwin::StopProgramWindows(frame);
+            session.app.ClearAnalysisTables();
+        };
         if (!pane) {
             state.SkipWithError("the User Activity window did not open");
+            // The other windows and the application are up by now, and the next benchmark of this
+            // process must not start among them.
+            closePass();
             break;
         }
         HWND hwnd = pane->GetHWND();
@@ -159,13 +171,7 @@
         state.counters["users_first_paint_ms"] = firstPaint * 1000;
         state.counters["users_line_scroll_ms"] = line;
         state.counters["users_page_scroll_ms"] = page;
-        // The report windows are disposed of while the program's windows still exist, and the
-        // analysis tables are cleared last, when no report window is left open. A kind with no
-        // window is skipped.
-        for (ReportKind kind : {ReportKind::UserActivity, ReportKind::ActivityDetail, ReportKind::Statistics})
-            if (CReportWindow* w = GetReportKindWindow(kind)) w->Dispose();
-        benchwin::StopProgramWindows(frame);
-        session.app.ClearAnalysisTables();
+        closePass();
     }
 }
 
